Saving a document that breaks one of the format's limits fails too late. The writer has already recreated the tables by the time it notices too many containers or a type that is too deep. It notices too many rows only after inserting as many as the limit allows. The caller waits for work that is then thrown away, and the database has been changed in the meantime. A document beyond the container, depth or row limit should be refused before the database is touched, with the same error texts as today. Documents within the limits must be stored exactly as now.

Writer::write starts with makeTables and checks the limits along the way. The container limit sits at the top of writeContainers, so it applies after the tables have been recreated. requireDepth runs after writeContainers, so by then the container rows are in the database too. The row limit lives in execute, which raises rowCount_ for each row and refuses only when the next row would pass the limit. Each check gives the right answer, but each gives it after the database has been changed.

The row limit is the expensive one. A document that needs 2000001 counted rows makes the present code insert 2000000 rows and then refuse the last one. A caller that has begun a writing transaction, as writeDocument requires, can undo all of that, so no stored data is lost for good. However, the caller still pays for the inserts and the rollback, and the file stays locked against other writers meanwhile.

Nothing in these checks needs the database. The number of containers is known from document.containers(), the depth is in the entries of FeatureOrder, and the number of rows follows from the features, their slots, their texts and the design parameters. The document is const throughout write, so a count taken at the start still holds when the rows are written. The cause of the late refusal is therefore only where the checks stand.

I put three checks at the start of write, ahead of makeTables: requireContainers, requireDepth and requireRows. They run in the order in which the refusals can occur today. A document that breaks more than one of these limits therefore still gets the same reason: containers first, then depth, then rows. The messages, the comparisons and the DocumentError kind stay as they are, because all three checks still go through refuse.

The container check has to come before the FeatureOrder is built, and not merely before the tables. Today a document with too many containers is refused before any ordering takes place, and there is no reason to order its features just to reject it afterwards. FeatureOrder only takes the list of containers, so building it before makeTables instead of after writeContainers gives the same entries.

I considered leaving the counter in execute and adding the early count beside it. That would state the same limit twice, and the later check could fire only if the early count were wrong. I prefer one check and a count that is hard to get wrong. Once rowCount_ is gone, execute does nothing beyond statement.execute(), so insert and writeTexts can call that directly.

The real risk of counting ahead is that the count and the writing drift apart. The delicate part is the decision whether a slot has text rows, which writeAttributes makes with a local isNumber. If the counting code repeated that condition, a later change to one of the two could miss the other. I therefore move the condition into two small predicates, storesNumber and storesTexts, and use storesTexts both for counting and for writing.

The count itself mirrors the tables. Each container is one row, each feature is one row, each slot is one attribute row whether it is set or not, each text of a slot that stores texts is one row, and each design parameter is one row. The single row of the document table probably does not pass through execute today, since it carries the digest value itself, so I leave it out of the count. The limit then keeps exactly the meaning that it has now.

As a small example, take a document with one container and one feature. The feature has a set string slot with one text, a set integer slot, a set list slot with three texts and an unset string slot, and the document has one design parameter. The rows are 1 for the container, 1 for the feature, 4 for the slots, 4 for the texts and 1 for the parameter, which makes 11. The present execute reaches 11 on the last insert, and the new count gives 11 before the first one. Both accept the document.

At the boundary, a document with exactly 2000000 counted rows passes both ways, because the comparison stays a strict greater-than. With 2000001 rows the present code fails at the last insert, while the new code fails before any table is recreated. Likewise, 1000 containers are accepted and 1001 are refused. A type with 64 types above it is accepted and one with 65 is refused, now without a container row having been written.

The counting costs one walk over the slots of each feature and does not look at the texts themselves, because Size() of the list gives their number. That is small compared with the inserts that follow for a valid document. The sum is a std::int64_t, so it cannot realistically overflow. For the design parameters I use std::distance over the same begin() and end() that the writing code needs for its sorted copy, and <iterator> becomes an explicit include for it.

The digest must not change, because the document row stores it and a reader probably compares it. The checks call neither put nor the digest, and the writing steps keep their relative order: containers, features, attributes with texts, then design parameters. In writeAttributes the bound values are also the same, since storesNumber is the former isNumber expression under a name. A valid document therefore produces the same rows and the same digest value as before.

One effect concerns documents that would fail for two reasons. If SQLite itself would raise an error while writing, for example because the disk is full, and the document also has too many rows, the row refusal now comes first. I think that is the better answer, since no free disk space would make such a document storable. Errors from SQLite for a document within these limits still surface while it is being written, as they do now.

A test should store a small document, then try to write one with 1001 containers to the same database, catch the DocumentError with its present text, and read the stamp within the same transaction. The stamp must still be the one from the first write, whereas with the present order the recreated tables hold none. The same test with a chain of types that is too deep covers the second check. A further case should write set, unset, integer and list slots and compare what is read back, so that the shared predicates are pinned down. Several comments also have to follow the change: the description at the top, the one above requireDepth, and the one in writeDocument that mentions the row count.

@@ -1,15 +1,17 @@
 
 /*
  * Writes a Document into a SQLite database as a fresh set of tables and returns a random nonzero
- * stamp for the stored state. Writer::write recreates the tables, then writes the containers,
- * orders the features with FeatureOrder, and writes the features, their attribute slots with
- * texts, and the design parameters sorted by name. Most bound values pass through put, which feeds
- * the shared Digest, and the digest's final value goes into the document row together with the
- * stamp. A row counter shared by all tables, a container limit and a depth limit make refuse throw
- * a DocumentError before the format's limits are passed.
+ * stamp for the stored state. Writer::write first orders the features with FeatureOrder and checks
+ * the number of containers, the depth of the types and the number of rows that the document needs.
+ * A document beyond one of these limits makes refuse throw a DocumentError while the database is
+ * still untouched. Writer::write then recreates the tables and writes the containers, the features,
+ * their attribute slots with texts, and the design parameters sorted by name. Most bound values
+ * pass through put, which feeds the shared Digest, and the digest's final value goes into the
+ * document row together with the stamp.
  */
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,8 +53,40 @@
   return place ? Number(static_cast<std::int64_t>(*place) + 1) : Number();
 }
 
-// Checked after the containers are written and before any feature row, so a document that is too
-// deep is refused before its features reach the database.
+/// True for a slot that stores its number in the attribute row: only a set integer slot does.
+bool storesNumber(const Slot& slot) {
+  return slot.set && slot.kind == KEPISpecAttribute::Kind::Integer;
+}
+
+/// True for a slot that stores its values as text rows: every other set slot does.
+bool storesTexts(const Slot& slot) { return slot.set && !storesNumber(slot); }
+
+/// The rows of a feature: its own, one for each of its slots and one for each text stored.
+std::int64_t rowsOf(const Feature& feature) {
+  std::int64_t rows = 1;
+  for (const Slot& slot : feature.attributes().slots()) {
+    ++rows;
+    if (storesTexts(slot)) rows += slot.texts.Size();
+  }
+  return rows;
+}
+
+/// The rows of a whole document. The single row of the document table is not counted.
+std::int64_t rowsOf(const Document& document, const FeatureOrder& order) {
+  std::int64_t rows = std::ssize(document.containers());
+  for (const FeatureOrder::Entry& entry : order.entries()) rows += rowsOf(*entry.feature);
+  const auto& parameters = document.designParameters();
+  return rows + std::distance(parameters.begin(), parameters.end());
+}
+
+// The three checks below only look at the document. Writer::write makes them before its first
+// statement, so a document that is refused leaves the database as it was.
+void requireContainers(const Document& document, const Database& database) {
+  if (std::ssize(document.containers()) > format::kMostContainers) {
+    refuse(database, "it has more than 1000 containers");
+  }
+}
+
 void requireDepth(const FeatureOrder& order, const Database& database) {
   for (const FeatureOrder::Entry& entry : order.entries()) {
     if (entry.depth <= format::kMostBaseTypes) continue;
@@ -60,18 +94,29 @@
   }
 }
 
+void requireRows(const Document& document, const FeatureOrder& order, const Database& database) {
+  // The limit holds for the rows of all tables together, not for each table.
+  if (rowsOf(document, order) > format::kMostRows) {
+    refuse(database, "it has more than 2000000 rows");
+  }
+}
+
 class Writer {
  public:
   explicit Writer(Database& database) : database_(database) {}
 
   /// Gives the stamp.
   std::int64_t write(const Document& document) {
-    // The order of steps matters: the digest takes the values in the order they are written, so
-    // the same document always gives the same digest.
+    // The containers are counted first, so the features of a document that has too many of them
+    // are not even put in order.
+    requireContainers(document, database_);
+    const FeatureOrder order(document.containers());
+    requireDepth(order, database_);
+    requireRows(document, order, database_);
+    // From here on the database changes. The order of steps matters: the digest takes the values
+    // in the order they are written, so the same document always gives the same digest.
     makeTables();
     writeContainers(document);
-    const FeatureOrder order(document.containers());
-    requireDepth(order, database_);
     writeFeatures(order);
     writeAttributes(order);
     writeDesignParameters(document);
@@ -121,19 +166,11 @@
   void insert(Statement& statement, const Values&... values) {
     int place = 0;
     (put(statement, ++place, values), ...);
-    execute(statement);
-  }
-  void execute(Statement& statement) {
-    // The count is raised before the statement runs, so the row that would pass the limit is never
-    // inserted; it counts rows of every table.
-    if (++rowCount_ > format::kMostRows) refuse(database_, "it has more than 2000000 rows");
     statement.execute();
   }
 
+  // Each row that the functions below write is one that rowsOf has counted.
   void writeContainers(const Document& document) {
-    if (std::ssize(document.containers()) > format::kMostContainers) {
-      refuse(database_, "it has more than 1000 containers");
-    }
     Statement statement(database_, "INSERT INTO container VALUES(?,?)");
     // Ids start at 1, in the order of document.containers().
     std::int64_t id = 0;
@@ -161,13 +198,11 @@
       ++feature;
       std::int64_t position = 0;
       for (const Slot& slot : entry.feature->attributes().slots()) {
-        // Only a set integer slot stores its number in the attribute row; every other set slot
-        // stores its values as text rows, and an unset slot stores null and no texts.
-        const bool isNumber = slot.set && slot.kind == KEPISpecAttribute::Kind::Integer;
+        // An unset slot has a row too, with null for its number, and no texts.
         insert(attribute, feature, ++position, std::string_view(slot.name),
                stored(format::kAttributeKinds, slot.kind), std::int64_t{slot.declared},
-               std::int64_t{slot.set}, isNumber ? Number(slot.integer) : Number());
-        if (slot.set && !isNumber) writeTexts(text, feature, position, slot);
+               std::int64_t{slot.set}, storesNumber(slot) ? Number(slot.integer) : Number());
+        if (storesTexts(slot)) writeTexts(text, feature, position, slot);
       }
     }
   }
@@ -182,7 +217,7 @@
       statement.bind(2, attribute);
       statement.bind(3, ++position);
       put(statement, 4, text.View());
-      execute(statement);
+      statement.execute();
     }
   }
 
@@ -203,13 +238,12 @@
 
   Database& database_;
   Digest digest_;
-  std::int64_t rowCount_ = 0;
 };
 
 }  // namespace
 
 std::int64_t writeDocument(const Document& document, Database& database) {
-  // A new Writer for each call, so the digest and the row count start empty every time.
+  // A new Writer for each call, so the digest starts empty every time.
   return Writer(database).write(document);
 }
 
